On little-endian 64-bit ARM, the numeric region search classifies its 64-byte blocks, finds the characters beyond ASCII and counts mask bits with plain scalar code, although NEON is always part of that baseline. x86 builds already classify blocks with vector instructions. Please give these ARM builds vector versions of the same three steps, because every scanned text goes through this search before any regular expression runs. The regions found and their counts must stay exactly the same, and builds for other processors must keep the code they have today.

The numeric search works on masks in which bit i describes byte i of a 64-byte block. `classify_block` has two versions today. Where `__SSE2__` is defined, it goes through the block in four parts of 16 bytes, and everywhere else it loops with `i` from 0 to 63 and builds one `bit` at a time. A 64-bit ARM build does not define `__SSE2__`, so it gets the byte loop, even though its baseline has 16-byte vectors just as x86-64 does.

Two smaller steps have the same gap. `lead_bytes` compares each of the 64 bytes with 0xC0 in a loop, and `count_ones_portable` adds up bits with shifts, masks and a multiplication. The comment on the latter gives the reason: without a population count in the baseline, the builtin is a library call. That reason does not hold on 64-bit ARM, where NEON counts the bits of each byte and can add the counts across a vector.

The cost matters because this is the first pass over a text. The scanner calls `append_numeric_regions` for one chunk after another, and the regions it returns decide where the detectors look at all. I have no measurements, so I only claim that the ARM path does much more work per block than it needs to. How much time that saves has to be measured on real hardware.

I keep all of this inside the functions that `PortableKernel` already uses, instead of writing a third kernel. A separate kernel earns its place when the instructions may be missing at run time, as with AVX2 and POPCNT. NEON is in the baseline of the ARM builds in question, so the choice can be made at compile time, exactly as it is for SSE2. No run-time check is needed, and the region walk itself does not have to change.

The guard deserves some care. I define `VELTAR_PII_NEON` as 1 only when both `__ARM_NEON` and `__AARCH64EL__` are defined, and as 0 otherwise, in the same style as `VELTAR_PII_AVX2`. 32-bit ARM lacks intrinsics such as `vpaddq_u8` and `vaddv_u8`. On a big-endian target, the last step, which reads eight bytes as one 64-bit number, would put the bytes in the wrong order. Both of those builds simply keep the scalar code.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the comparison results need another way into a mask. `mask_bits` takes four vectors whose bytes are all ones or all zeros, keeps in each byte the one bit that belongs to its position within a group of eight, and adds neighbouring bytes in three rounds. Each group of eight bytes ends up as one byte of the result. The bits in a group are distinct, so the additions never carry. Gathering all 64 bytes at once also avoids moving four separate 16-bit pieces into general registers.

For the comparisons I considered the nibble lookups that the AVX2 kernel uses, since NEON has table lookups too. The comment on the kernels ties those lookups to AVX2, and sharing the tables would mean rearranging code that works. Range comparisons are enough here and follow the SSE2 approach. `in_range` subtracts `low` and checks that the unsigned difference is at most `high - low`. A byte below `low` wraps round to a large value and fails the test, and a byte of 0x80 or more lies above every ASCII range used, so it gets no class. It appears only in `high`.

As an example, take a block that begins with "Tel 555-0100 ok" and continues with lower-case letters up to 64 bytes. The digits sit at bytes 4 to 6 and 8 to 11, so `digit` is 0xF70; `hyphen` is 0x80, and `capital` is 0x1. The spaces at bytes 3 and 12 give 0x1008. Under the new code, `member` is the union of the class masks and the remaining characters, which is 0x1FF9. The byte loop has to produce the same numbers today, since a space, a digit, a hyphen and a capital are all members. The only difference is that it takes 64 rounds to get there.

For the other two steps, suppose a block starts with the bytes 0xC3 0xA9, the UTF-8 form of é, followed by ASCII letters. `lead_bytes` returns 0x1 today, because 0xC3 is at least 0xC0 and 0xA9 is not. The NEON comparison uses the same bound, so it returns 0x1 as well, while `high` is 0x3 because both bytes are at least 0x80. Counting the ones in 0xF70 gives 7 either way. A full mask gives 64, which fits easily in the 8-bit sum that `vaddv_u8` returns.

The amount of memory read also needs checking. The NEON versions of `classify_block` and `lead_bytes` load 16 bytes at offsets 0, 16, 32 and 48, so they touch exactly the 64 bytes that the scalar loops read and nothing past them. `vld1q_u8` does not require 16-byte alignment, so a chunk may start at any byte of the text. A caller that has 64 readable bytes therefore needs no new precondition.

Two comments have to follow the code. The one above `count_ones_portable` should say when the arithmetic version applies, since it no longer covers every build. The one above the kernels should say that the baseline may bring SSE2 or NEON with it, so that nobody reads "portable" as "scalar". The name `PortableKernel` still fits, because the kernel relies only on what the compile target guarantees.

The tests should go through `append_numeric_regions`, since the masks are internal, and they should run on an ARM machine. Useful cases place each numeric character, and its neighbours just outside each range such as "/", ":", "@" and "[", at every position of a 64-byte block. They then compare the regions and counts with a character-by-character reference. A run that crosses a block boundary and text with multi-byte characters on both sides of one would check the bit order and the lead bytes. The existing scanner tests call the same function, so they should pass unchanged.

@@ -14,6 +14,13 @@
 #define VELTAR_PII_AVX2 1
 #else
 #define VELTAR_PII_AVX2 0
+#endif
+// Little-endian only: mask_bits reads eight bytes as one number.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELTAR_PII_NEON 1
+#else
+#define VELTAR_PII_NEON 0
 #endif
 
 #include "unicode/unicode.h"
@@ -96,6 +103,27 @@
   std::uint64_t capital = 0;
   std::uint64_t high = 0;  // bytes >= 0x80, which the masks above leave out
 };
+
+#if VELTAR_PII_NEON
+// All ones in each byte of `v` with low <= byte <= high, unsigned.
+uint8x16_t in_range(uint8x16_t v, std::uint8_t low, std::uint8_t high) {
+  const uint8x16_t offset = vsubq_u8(v, vdupq_n_u8(low));
+  return vcleq_u8(offset, vdupq_n_u8(static_cast<std::uint8_t>(high - low)));
+}
+
+// Bit i: byte i of the 64 bytes a, b, c, d, each all ones or all zeros, is
+// set. Every byte keeps the bit of its place among eight, and three rounds
+// of pairwise sums bring each eight together in one byte.
+std::uint64_t mask_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t fours = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 #if defined(__SSE2__)
 BlockMasks classify_block(const unsigned char* block) {
@@ -127,6 +155,27 @@
   }
   return m;
 }
+#elif VELTAR_PII_NEON
+BlockMasks classify_block(const unsigned char* block) {
+  const uint8x16_t v[4] = {vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32),
+                           vld1q_u8(block + 48)};
+  const auto bits = [&v](auto test) {
+    return mask_bits(test(v[0]), test(v[1]), test(v[2]), test(v[3]));
+  };
+  BlockMasks m;
+  // Unsigned comparisons: bytes >= 0x80 lie above every range but the last.
+  m.digit = bits([](uint8x16_t x) { return in_range(x, '0', '9'); });
+  m.dot = bits([](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8('.')); });
+  m.hyphen = bits([](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8('-')); });
+  m.capital = bits([](uint8x16_t x) { return in_range(x, 'A', 'Z'); });
+  const std::uint64_t other = bits([](uint8x16_t x) {
+    return vorrq_u8(vorrq_u8(in_range(x, '\t', '\r'), vceqq_u8(x, vdupq_n_u8(' '))),
+                    vorrq_u8(in_range(x, '(', ')'), vceqq_u8(x, vdupq_n_u8('+'))));
+  });
+  m.member = m.digit | m.dot | m.hyphen | m.capital | other;
+  m.high = bits([](uint8x16_t x) { return vcgeq_u8(x, vdupq_n_u8(0x80)); });
+  return m;
+}
 #else
 BlockMasks classify_block(const unsigned char* block) {
   BlockMasks m;
@@ -153,27 +202,39 @@
   return below_to & ~((std::uint64_t(1) << from) - 1);
 }
 
-// Without a population-count instruction in the baseline instruction set,
-// the compiler's builtin is a library call; this is a few instructions.
+// NEON counts the bits of each byte. Without a population-count instruction
+// in the baseline instruction set, the compiler's builtin is a library call;
+// the arithmetic below is a few instructions.
 std::size_t count_ones_portable(std::uint64_t x) {
+#if VELTAR_PII_NEON
+  return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
   x = x - ((x >> 1) & 0x5555555555555555ULL);
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<std::size_t>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // Bit i: byte i of the 64 bytes at `block` starts a character beyond ASCII.
 std::uint64_t lead_bytes(const unsigned char* block) {
+#if VELTAR_PII_NEON
+  const uint8x16_t lowest = vdupq_n_u8(0xC0);
+  return mask_bits(vcgeq_u8(vld1q_u8(block), lowest), vcgeq_u8(vld1q_u8(block + 16), lowest),
+                   vcgeq_u8(vld1q_u8(block + 32), lowest), vcgeq_u8(vld1q_u8(block + 48), lowest));
+#else
   std::uint64_t leads = 0;
   for (unsigned i = 0; i < 64; ++i) leads |= std::uint64_t(block[i] >= 0xC0) << i;
   return leads;
+#endif
 }
 
 // What the region search needs of the processor: the classes of a block,
 // the characters beyond ASCII in it that may be members, and the number of
 // bits set in a mask. The portable kernel uses the baseline
-// instruction set; the AVX2 kernel, for processors with AVX2 and POPCNT,
-// classifies 32 bytes per step by nibble lookups.
+// instruction set, with SSE2 or NEON where that includes them; the AVX2
+// kernel, for processors with AVX2 and POPCNT, classifies 32 bytes per step
+// by nibble lookups.
 struct PortableKernel {
   static BlockMasks classify(const unsigned char* block) { return classify_block(block); }
   // Every character beyond ASCII that starts in the block: see wide_leads
